A face without a usable PostScript name in its naming table gets one made from its family and style, but that can end in a bare hyphen, be the same for regular and bold, or carry non-ASCII characters. Names read from the table can also keep delimiters such as brackets. Give such faces a well-formed name that shows bold and italic, so documents can refer to them reliably.

PostScriptNameOf takes the name from the naming table when a record gives usable text, and otherwise joins familyName() and styleName() with a hyphen and erases the blanks. The join is unconditional, so an empty style name leaves a trailing hyphen. For a family "Liberation Sans" with no style name the result is "LiberationSans-", whether the face is regular or bold. The fallback also skips the character test that the table names go through, so a family name in another script ends up in the result as UTF-8 bytes.

The test on the table names has a gap of its own. It drops '/', '(' and ')', but PostScript also treats '<', '>', '[', ']', '{', '}' and '%' as delimiters, and none of these can stand in a plain name. A record reading "Forms[Wide]" is returned as it is today. The name probably goes into the documents that embed the face, where a stray delimiter would end the name early. I want one rule for which characters are allowed, used both for the table text and for the fallback, so I put it in a small predicate, StandsInName.

For the fallback I could simply drop the hyphen when the style name is empty, but then the regular and bold faces of a family would still share one name. QRawFont already knows its weight and style, so ComposedName uses them when no style text survives the filter: "Bold" from QFont::Bold upwards, and "Italic" for any style other than QFont::StyleNormal, which includes oblique. A bold "Liberation Sans" without a style name then gives "LiberationSans-Bold", a bold italic one gives "LiberationSans-BoldItalic", and a regular one gives "LiberationSans" with no hyphen. A style name that the face does supply still takes precedence, so family "Liberation Sans" with style "Bold" gives "LiberationSans-Bold" as before. "Forms[Wide]" from the table becomes "FormsWide".

Filtering can also leave the family empty, for instance when it is written wholly in a non-Latin script. A name that is empty or starts with the hyphen is no use to a caller, so "Unnamed" stands in for the family, and the style is still appended. Two such families in the same style would share that name. I accept this, because transliterating or hashing the family would be a lot of machinery for a rare fallback. The order in which naming records are tried does not change, and neither does the rule that a record whose text filters down to nothing is passed over.

A test should pin down that a face with an ordinary name in its table keeps exactly that name. For the fallback it needs a font file without a PostScript name record. The cases worth checking there are an empty style name at regular and bold weight, and a family with no ASCII characters. A record containing brackets would cover the wider delimiter set.

@@ -61,9 +61,35 @@
     return advances;
 }
 
+// Whether a character may stand in a PostScript name: printable ASCII other
+// than the blank and PostScript's delimiters.
+bool StandsInName(char c) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return c > ' ' && c < 0x7F && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// A PostScript name for a face whose naming table has none: the family and
+// style joined by a hyphen, the style worked out from the face's weight and
+// slant when it has no name. A regular face without a style name is its family.
+std::string ComposedName(const QRawFont& face) {
+    const auto barred = [](char c) { return !StandsInName(c); };
+    std::string family = face.familyName().toStdString();
+    std::string style = face.styleName().toStdString();
+    std::erase_if(family, barred);
+    std::erase_if(style, barred);
+    if (style.empty()) {
+        if (face.weight() >= QFont::Bold) style += "Bold";
+        if (face.style() != QFont::StyleNormal) style += "Italic";
+    }
+    // A family written wholly in another script leaves nothing to name it by.
+    if (family.empty()) family = "Unnamed";
+    // Family "Liberation Sans" and style "Bold" give "LiberationSans-Bold".
+    return style.empty() ? family : family + "-" + style;
+}
+
 // The PostScript name from the face's naming table (name 6, in either of its
-// usual encodings); the family and style joined as PostScript names join them
-// when the table has none.
+// usual encodings), or one composed from the family and style when the table
+// has none.
 std::string PostScriptNameOf(const QRawFont& face) {
     const QByteArray name = face.fontTable("name");
     // The record count is at 2 and the string storage offset at 4; 12-byte records follow from 6,
@@ -79,18 +105,15 @@
         if (at + length > name.size()) continue;
         std::string text;
         // Platforms 0 and 3 store UTF-16 big-endian, so only the low byte at each odd position is
-        // read; only printable ASCII other than '/', '(' and ')' is kept.
+        // read; only the characters a PostScript name may hold are kept.
         const bool wide = platform == 0 || platform == 3;
         for (unsigned k = wide ? 1 : 0; k < length; k += wide ? 2 : 1) {
             const char c = name[at + static_cast<qsizetype>(k)];
-            if (c > ' ' && c < 0x7F && c != '/' && c != '(' && c != ')') text += c;
+            if (StandsInName(c)) text += c;
         }
         if (!text.empty()) return text;
     }
-    std::string fallback = (face.familyName() + "-" + face.styleName()).toStdString();
-    // Family "Liberation Sans" and style "Bold" give "LiberationSans-Bold".
-    std::erase(fallback, ' ');
-    return fallback;
+    return ComposedName(face);
 }
 
 }  // namespace
